The values behind the scene fixture's resources have to agree with one another, but nothing verifies that they do. A name or nickname byte can choose a text cell its group lacks, image tables can overlap, two model label files can share a number, and the short label, the bundle named "a_b" or the "bg_town" archive can lose its counterpart. Each mistake only surfaces later, as a puzzling failure in some unrelated test. These contradictions should be refused where the fixture is built, with a message saying what is wrong. With today's values, the files and image bytes must stay exactly the same.

The fixture is built from made-up values that depend on one another, and the code here trusts every one of those dependencies. put_scene_resource_tables writes a heroine's name entry and her nickname bytes straight into the image, without comparing them with the text groups that those bytes index. The resource writers do the same with label numbers, first values and the archive name. A slip in any of these still produces a complete-looking fixture, and the first sign of trouble is a test that reads the wrong text or finds the wrong file.

The nickname tables make a good first example. Byte v of a table is (v + 1) % 3, so the bytes 0, 1 and 2 all occur, and each group of nicknames needs at least three cells. Suppose someone shortens the first heroine's group to two cells. Today byte 1 of her table is still written as 2, and the game code under test then asks for a cell that does not exist. With the check in place, the program stops at v = 1 and reports that entry 2 of text group 2 does not exist and that the group has 2 cells.

Addresses are the second example. The first nickname table starts at 0x21029C2 and has 34 bytes, so it ends just before 0x21029E4. If the second table's address were mistyped as 0x21029E1, the two tables would share three bytes. Heroine 1's table is written after heroine 0's, so choices 31, 32 and 33 of heroine 0 would silently change from 2, 0, 1 to 1, 2, 0. Under the new lines that address does not compile, and the message names overlapping tables.

Most of the values involved are constexpr, so I want the compiler to do this work. A static_assert costs nothing when the tests run, it cannot be skipped by a test that happens not to call the fixture, and it points at the broken rule before anything is executed. The alternative is one validation function called at the start of both public functions, but that would put off errors the build can already find.

The text groups are the exception. They are nested vectors of strings initialised at run time, so a static_assert cannot read them. For them I use a small helper, checked_text_entry, which returns the entry unchanged when the group has such a cell and stops the program otherwise. Because it returns the value, it sits directly in the two expressions that produce the bytes, and nobody can add a byte there and forget a separate validation loop.

The helper counts cells across all rows of a group, not only in the first row. The names are laid out in two rows, with entry 2 as the first cell of the second row, so a check against the first row alone would reject a correct value. A group index past the end of the resource counts as a group of zero cells. Every entry is then refused with the same message, and the vector is not indexed out of range.

For the failure itself I print to stderr and abort. The readers of the static image already stop the program when their caller passes an address outside it, and a contradictory fixture is the same sort of mistake: it belongs to the programmer, not to the behaviour under test. Returning an error would mean changing the signatures that the scene fixture calls, for a condition that no caller can repair. Aborting does end the whole test program, but each test that uses this fixture would be running on bad data anyway.

The overlap check covers everything that put_scene_resource_tables fills: one byte for each heroine's name, the three nickname tables, and four bytes for each text speed. It collects them as (address, length) pairs and compares each pair with the later ones. The ranges are half-open, so two tables that merely touch are accepted. The present nickname tables pass, since the first ends at 0x21029E4 before 0x21029EF, and the second ends at 0x2102A11 before 0x2102A1C.

Label file numbers must differ because the number is the file name. The short label file is written after the full ones, so a full label with the same number would have its four bytes replaced by two. The check therefore compares each label both with the other labels and with fixture_short_label. I leave repeated first values alone: the bundle's name and contents depend only on the first value and the archive, so two labels with the same first value write the same bundle twice and do no harm.

Two literals in the model files also carry a hidden dependency. The short label holds 3, but only the full labels cause bundles to be written, so that 3 points at a bundle only while some full label has 3 as its first value. In the same way, the base bundle gets the name "a_b" only when a label has 6 as its first value. If that label changed, the two-part name would disappear from the fixture, and whatever exercises it would probably lose its case without any failure. Giving both numbers a name lets the writer and the check use the same value.

The archive folder is a similar pair. The backdrop files go below bg_town.bin, while the selection table gets its archive names from fixture_backdrop_archives. Renaming one without the other leaves a folder that the table never mentions. I turn the name into a constant, build the folder name from it, and require it to be among the listed archives. The comparison goes through std::string_view, because comparing the const char* elements directly would compare pointers and not text.

I keep the checks to relations that the writing code itself depends on. An ascending order for the thresholds would probably be a sensible rule too, but it depends on how the readers search those files, and that would have to be checked first. The event file that claims more entries than it holds is deliberate, so nothing here should try to tidy it up.

The output must not move. The constants hold the values the literals had, 6, 3 and "bg_town", and the folder name still comes out as bg_town.bin. checked_text_entry hands back the byte it receives, so the image gets the same name bytes and the same 1, 2, 0 pattern. The signatures of the two public functions stay as they are, so the scene fixture's calls need no change.

The existing tests that read these resources are the right guard for the unchanged output. The compile-time rules test themselves on every build, and I see no need for a test that deliberately aborts the program. While developing, it is worth breaking each rule once by hand, for instance with a label numbered 4 or a nickname group of two cells, to confirm that the message names the actual mistake.

@@ -5,8 +5,16 @@
  * put_scene_resource_tables works on the image instead, placing each heroine's name byte, her
  * nickname table and the text speeds. Every number in the written files goes through append_u16 or
  * append_u32, so all of them are little-endian.
+ *
+ * The values depend on one another. The static_asserts below refuse constants that contradict each
+ * other, and checked_text_entry stops the program when an entry chooses a text that is not there.
  */
 #include "support/scene_resource_fixture.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,76 @@
 constexpr std::array<std::pair<u32, u32>, 3> nickname_tables{
     {{0x21029C2, 34}, {0x21029EF, 34}, {0x2102A1C, 38}}};
 constexpr u32 text_speeds_address = 0x21274E0;
+
+// The archive whose backdrop files are written.
+constexpr std::string_view town_archive = "bg_town";
+// The first value whose base bundle is named with two parts only.
+constexpr std::uint16_t two_part_bundle = 6;
+// The only value of the short label file.
+constexpr std::uint16_t short_label_first = 3;
+
+// Ranges are (address, length in bytes) and exclude their end, so tables may touch.
+static_assert(
+    [] {
+        std::array<std::pair<u32, u32>, heroine_name_addresses.size() + nickname_tables.size() + 1>
+            ranges{};
+        std::size_t n = 0;
+        for (const u32 address : heroine_name_addresses)
+            ranges[n++] = std::pair<u32, u32>{address, 1};
+        for (const auto& table : nickname_tables) ranges[n++] = table;
+        ranges[n] = std::pair<u32, u32>{text_speeds_address,
+                                        static_cast<u32>(4 * fixture_text_speeds.size())};
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const auto [start, size] = ranges[i];
+            for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+                const auto [other, other_size] = ranges[j];
+                if (start < other + other_size && other < start + size) return false;
+            }
+        }
+        return true;
+    }(),
+    "two tables of the static image overlap");
+
+// The number is the file name, so a repeated one would overwrite a file already written.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < fixture_model_labels.size(); ++i) {
+            if (fixture_model_labels[i].number == fixture_short_label) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (fixture_model_labels[i].number == fixture_model_labels[j].number) return false;
+        }
+        return true;
+    }(),
+    "two model label files share a number");
+
+// Bundles are written only for the first values of fixture_model_labels.
+static_assert(std::ranges::find(fixture_model_labels, short_label_first,
+                                &FixtureModelLabel::first) != fixture_model_labels.end(),
+              "no bundle is written for the short label's value");
+static_assert(std::ranges::find(fixture_model_labels, two_part_bundle,
+                                &FixtureModelLabel::first) != fixture_model_labels.end(),
+              "no model label writes the bundle with the two-part name");
+
+static_assert(std::ranges::any_of(fixture_backdrop_archives,
+                                  [](std::string_view name) { return name == town_archive; }),
+              "the selection table does not list the archive of the backdrop files");
+
+// Gives the entry back when the text group has such a cell, counting the cells across the group's
+// rows. Otherwise the fixture contradicts itself, and the program stops with a message.
+std::uint8_t checked_text_entry(std::size_t group, std::uint8_t entry) {
+    std::size_t cells = 0;
+    if (group < fixture_text_groups.size()) {
+        for (const auto& row : fixture_text_groups[group]) cells += row.size();
+    }
+    if (entry >= cells) {
+        fmt::print(stderr,
+                   "scene resource fixture: entry {} of text group {} does not exist, "
+                   "the group has {} cells\n",
+                   entry, group, cells);
+        std::abort();
+    }
+    return entry;
+}
 
 // Tiles of a 384 x 256 backdrop, 4 bits a pixel.
 constexpr std::size_t backdrop_tiles = 48 * 32;
@@ -103,7 +181,7 @@
     write_data(arc / "bg_file_no_06.bin", threshold_file(fixture_class6_thresholds));
     write_data(arc / "bg_file_no_02.bin", threshold_file(fixture_class2_thresholds));
 
-    const std::filesystem::path town = arc / "bg_town.bin";
+    const std::filesystem::path town = arc / fmt::format("{}.bin", town_archive);
     // 0x11 puts colour index 1 in both nibbles of every byte, so every pixel of every tile uses
     // palette colour 1.
     const Data characters(backdrop_tiles * tile_bytes, 0x11);  // colour 1 everywhere
@@ -152,7 +230,7 @@
         // "a_00_013_1.tmbsd" and "a_01_023_1.tmbsd"; a base bundle with first value 6 is named
         // "a_b" instead.
         for (const bool base : {true, false}) {
-            const std::string entry = base && label.first == 6
+            const std::string entry = base && label.first == two_part_bundle
                                           ? std::string("a_b")
                                           : fmt::format("a_{:02}_{:03}_1.tmbsd", base ? 0 : 1,
                                                         fixture_base_block(label.first, base));
@@ -164,22 +242,24 @@
     }
     // Label 4's file is 2 bytes long: only the first value, 3.
     Data short_label;
-    append_u16(short_label, 3);
+    append_u16(short_label, short_label_first);
     write_data(arc / fmt::format("tm_model_label.arc/{:04}.bin", fixture_short_label), short_label);
 }
 
 }  // namespace
 
 // For heroine h this puts one name byte at her name address, then her nickname table, then the
-// text speeds as words 4 bytes apart.
+// text speeds as words 4 bytes apart. The names are in text group 1 and her nicknames in group
+// h + 2; an entry that its group does not have stops the program.
 void put_scene_resource_tables(SyntheticContent& image) {
     for (std::size_t h = 0; h < 3; ++h) {
-        const Data entry{fixture_heroine_name_entries[h]};
+        const Data entry{checked_text_entry(1, fixture_heroine_name_entries[h])};
         image.put_bytes(heroine_name_addresses[h], entry);
         const auto [address, choices] = nickname_tables[h];
         Data table(choices);
         // Byte v is (v + 1) % 3, so each table runs 1, 2, 0, 1, 2, 0, ... for its 34 or 38 bytes.
-        for (u32 v = 0; v < choices; ++v) table[v] = fixture_nickname_entry(v);
+        for (u32 v = 0; v < choices; ++v)
+            table[v] = checked_text_entry(h + 2, fixture_nickname_entry(v));
         image.put_bytes(address, table);
     }
     // The five speeds land at 0x21274E0 through 0x21274F0.
